The picture tests repeat themselves. The lamp test compares pixel colours in two near-identical loops, and its failure text gives the lamp's name but not the point that was wrong. The logo test spells out the picture-to-image conversion for each logo and works out the pixel total twice. The icon test repeats the same pixmap-to-image chain for each picture it compares.

Please remove this repetition so that the checks are easier to read and extend. A wrong lamp pixel should also report its coordinates. Keep the present points, sizes, thresholds and expected colours, and keep the test names.

The lamp test walks over a small table with a lit and an unlit case, converts each lamp to a QImage and then runs two loops. One loop compares four points with c.face, the other compares six points with c.border. The bodies differ only in the loop variable and the expected colour, so this is one operation written twice. The name of the case is also streamed by hand into the size assertion and into both comparisons.

The duplication hides a small weakness in the failure output. Suppose that the lit lamp had a border two pixels wide near the lower right corner, so that the pixel at (10, 10) came out as QColor(0, 100, 0) instead of QColor(0, 220, 0). Today the failure carries the two compared values and the text "lit", but nothing streams the point, so the reader has to work out which of the four face points went wrong. With a shared check that streams the coordinates, the same failure also says "at (10, 10)".

I therefore want one function, ExpectColourAt, that takes the image, the expected colour and a list of points. A std::initializer_list<QPoint> parameter fits because both loops already iterate over braced lists of QPoint, so the points can stay at the call exactly as they are. I include the standard header for it, since the type is now named explicitly. The name of the lamp moves to a SCOPED_TRACE at the top of the loop body, which covers the size assertion and both colour checks.

Moving the comparison into a function has one cost: a failing colour check now reports the line inside ExpectColourAt for face and border points alike. That is acceptable here, because the face points and the border points have no point in common, so the printed point tells which group failed. The trace still says which lamp it was. I keep the ASSERT_EQ on the size in the test body itself and not in a function, because a fatal assertion returns only from the function it stands in. Left where it is, a lamp of the wrong size still ends the test before any pixel is read.

I could go further and replace the Case table with one function call per lamp. I do not think that helps: the table already states each lamp with its two colours compactly, and a further case would need only one more entry. The repetition lies in the loop body, so that is where I change things.

In the logo test, LogoPicture followed by toImage appears three times, once with the width and height unpacked from a QSize. A LogoImage function that takes a QSize suits the loop directly, and the comparison of the wide logo with the square one can pass QSize(160, 40) and QSize(40, 40). The product of width and height is also written in both bounds, so I give it the name pixels. The arithmetic does not move: for 32 by 32, the present expression multiplies to 1024 and then divides to 51, and pixels / 20 gives 51 as well. For 160 by 40 both forms give 320, so the comment about one twentieth remains correct.

The icon test has the same pattern with pixmap(size).toImage(), which occurs four times. An IconImage function that takes the icon and the size removes it. Inside the loop, the Regwright icon is currently rendered twice for each size, once to check its dimensions and once to compare it with Flashline. I take one image and use it for both checks. Converting a pixmap to an image keeps its pixel dimensions, so at size 16 the check still expects QSize(16, 16), as it does now.

The availableSizes check stays as it is, because it asks the icon and not a rendered picture. The last comparison, between the icons for "regwright" and "Regwright" at size 32, keeps its message about the capital initial. Passing the temporary result of ToolIcon to a const QIcon reference is safe, because the temporary lives until the end of the full expression.

No new test is needed, since these are the tests and the pictures themselves do not change. What has to hold is that each existing expectation survives: ten colour points per lamp, three logo sizes with a lower and an upper bound, the wide logo against the square one, and three icon sizes. The three functions can live next to the tests that use them, in the anonymous namespace, so they cannot collide with names elsewhere in the program.

@@ -9,8 +9,19 @@
 
 #include <QImage>
 
+#include <initializer_list>
+
 namespace tiltrix::ui {
 namespace {
+
+// Expects each of the points to have exactly the given colour.
+void ExpectColourAt(const QImage& image, const QColor& colour,
+                    std::initializer_list<QPoint> points) {
+    for (const QPoint point : points) {
+        EXPECT_EQ(image.pixelColor(point), colour)
+            << "at (" << point.x() << ", " << point.y() << ")";
+    }
+}
 
 TEST(LampPictureTest, LampsHaveTheirFaceAndBorderColours) {
     struct Case {
@@ -22,17 +33,15 @@
     for (const Case& c :
          {Case{"lit", LitLampPicture(), QColor(0, 220, 0), QColor(0, 100, 0)},
           Case{"unlit", UnlitLampPicture(), QColor(210, 210, 210), QColor(128, 128, 128)}}) {
+        SCOPED_TRACE(c.name);
         const QImage image = c.lamp.toImage();
-        ASSERT_EQ(image.size(), QSize(12, 12)) << c.name;
+        ASSERT_EQ(image.size(), QSize(12, 12));
         // The points (1, 1) and (10, 10) have the face colour and the edge points at 0 and 11 the
         // border colour, so at those corners the border is one pixel wide.
-        for (const QPoint centre : {QPoint(5, 5), QPoint(6, 6), QPoint(1, 1), QPoint(10, 10)}) {
-            EXPECT_EQ(image.pixelColor(centre), c.face) << c.name;
-        }
-        for (const QPoint edge : {QPoint(0, 0), QPoint(11, 11), QPoint(0, 6), QPoint(6, 0),
-                                  QPoint(11, 6), QPoint(6, 11)}) {
-            EXPECT_EQ(image.pixelColor(edge), c.border) << c.name;
-        }
+        ExpectColourAt(image, c.face, {QPoint(5, 5), QPoint(6, 6), QPoint(1, 1), QPoint(10, 10)});
+        ExpectColourAt(image, c.border,
+                       {QPoint(0, 0), QPoint(11, 11), QPoint(0, 6), QPoint(6, 0), QPoint(11, 6),
+                        QPoint(6, 11)});
     }
 }
 
@@ -45,18 +54,26 @@
     return opaque;
 }
 
+QImage LogoImage(const QSize& size) {
+    return LogoPicture(size.width(), size.height()).toImage();
+}
+
 TEST(LogoPictureTest, DrawsAtAnySize) {
     for (const QSize size : {QSize(160, 40), QSize(32, 32), QSize(20, 60)}) {
-        const QImage logo = LogoPicture(size.width(), size.height()).toImage();
+        const QImage logo = LogoImage(size);
+        const int pixels = size.width() * size.height();
         EXPECT_EQ(logo.size(), size);
         // One twentieth is 320 of the 6400 pixels at 160 by 40, and 51 of 1024 at 32 by 32, where
         // the division rounds down.
-        EXPECT_GT(OpaquePixels(logo), size.width() * size.height() / 20) << "something drawn";
-        EXPECT_LT(OpaquePixels(logo), size.width() * size.height()) << "not a filled block";
+        EXPECT_GT(OpaquePixels(logo), pixels / 20) << "something drawn";
+        EXPECT_LT(OpaquePixels(logo), pixels) << "not a filled block";
     }
     // The wide logo carries the word beside the mark: more is drawn than the mark alone.
-    EXPECT_GT(OpaquePixels(LogoPicture(160, 40).toImage()),
-              OpaquePixels(LogoPicture(40, 40).toImage()));
+    EXPECT_GT(OpaquePixels(LogoImage(QSize(160, 40))), OpaquePixels(LogoImage(QSize(40, 40))));
+}
+
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage();
 }
 
 TEST(ToolIconTest, HasThreeSizesAndShowsTheToolsInitial) {
@@ -64,10 +81,11 @@
     const QIcon flashline = ToolIcon("Flashline");
     for (const int size : {16, 32, 48}) {
         EXPECT_TRUE(regwright.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(regwright.pixmap(size).size(), QSize(size, size));
-        EXPECT_NE(regwright.pixmap(size).toImage(), flashline.pixmap(size).toImage()) << size;
+        const QImage image = IconImage(regwright, size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_NE(image, IconImage(flashline, size)) << size;
     }
-    EXPECT_EQ(ToolIcon("regwright").pixmap(32).toImage(), regwright.pixmap(32).toImage())
+    EXPECT_EQ(IconImage(ToolIcon("regwright"), 32), IconImage(regwright, 32))
         << "the initial is a capital";
 }
 
